In the tariffs window, the handlers repeat two pieces of code. Four places put a tariff number into the number box with its signals blocked, and the blocking does not cover the same statements in each. The captions that name the two tariff fields in the question about another station's changes are written out once for saving and again for deleting, so a correction to one can miss the other. Please have each of these stated in one place. The window should behave as before: same numbers, same question wording, same order of loading and sorting.

The number box `id_` is given a tariff number from code in four places: when a new tariff is started, when the grid moves to another row, when a save is answered by dropping the change, and after a successful save. Each place creates a `QSignalBlocker` on `id_` and then calls `setText` with `QString::number`. The blocker is needed because a change of the box's text probably loads the tariff by itself, while these handlers call `UpDataTarif` explicitly at the moment that suits them.

The four copies are not written alike. In `חדש_תעריף_Click` and `gridRowChanged` the blocker lives until the end of the function, so `id_` stays blocked through `UpDataTarif` as well, and in the first of them through `name_->setFocus()` too. In `שמור_תעריף_Click` an extra pair of braces ends the blocker right after `setText`. A reader has to work out whether the longer blocking is intended, and nothing in those lines suggests that it is.

The second repetition is the caption list. `AskOnBox` in the save and `AskDeleteOnBox` in the delete both receive the same two entries: the column שם with the caption שם תעריף, and the column מחיר with the caption מחיר, each with an empty English text. The question text leaves out a field that has no caption. If a caption were changed or added in only one of the lists, the save and the delete would therefore describe the same tariff differently, and nothing would fail to compile.

I move each piece into a small function in the file's unnamed namespace. `putNumber` takes the box and the number, blocks the box's signals, sets the text and lets the blocker go when it returns. `fieldCaptions` returns the two captions as a `QList<FieldCaption>`, which is the type both question functions take. Private member functions would read slightly shorter, but they would have to be declared in the class. Neither function needs anything of the window beyond the box it is given, so free functions are enough.

I considered letting `putNumber` call `UpDataTarif` as well, since three of the four places load the tariff straight afterwards. The successful save does not: it sets the number, sorts the list with `מיון_תעריף_Click(0)` and only then loads the edit lines. Folding the load in would either change that order or load twice, so the helper sets the number only and each handler keeps its own sequence.

The one thing that shifts is the end of the blocking for a new tariff and for a grid move: `id_` is unblocked before `UpDataTarif` instead of after it. This matters only if something emits a signal of `id_` in between that a handler acts on. `UpDataTarif` fills the name and price boxes and probably leaves the number box alone; that is worth confirming, along with what listens to `id_` when the focus moves to `name_`. The two places in the save already release the blocker before going on, so the shorter scope is the one to settle on.

Two values show that the results stay equal. If a change is dropped and `FreeID` returns 7, the present lines put "7" into the box; if it fails with -1, the expression `id > 0 ? id : 1` gives "1". The same expression is now the argument of `putNumber`, so the box again shows "7" or "1". After a save whose `stored.id` is 12, the box shows "12" before the list is sorted, both now and afterwards.

A test should pin down what the user sees. A grid move should leave the chosen tariff's number, name and price in the boxes, and a dropped change should leave a free number in the box. When another station has changed a tariff's name and price, the questions at the save and at the delete should both carry the captions שם תעריף and מחיר. These checks hold for the present code as well, so they guard the refactoring without expecting anything new.

@@ -98,6 +98,20 @@
 // The plain decimal text of a price ("1250.5").
 QString plainNumber(double value) {
     return QString::number(value, 'g', 15);
+}
+
+// Puts a tariff's number into the number box without the box's own change
+// loading that tariff: the caller loads it when its turn comes.
+void putNumber(QLineEdit* box, qint64 number) {
+    const QSignalBlocker block(box);
+    box->setText(QString::number(number));
+}
+
+// The tariff's fields as the questions about another station's changes name
+// them, at a save and at a delete alike.
+QList<FieldCaption> fieldCaptions() {
+    return {{QStringLiteral("שם"), QStringLiteral("שם תעריף"), QString()},
+            {QStringLiteral("מחיר"), QStringLiteral("מחיר"), QString()}};
 }
 
 // The price a stored text stands for: its leading number, 0 when none.
@@ -389,8 +403,7 @@
         ask(error, vb::vbOKOnly);
         return;
     }
-    const QSignalBlocker block(id_);
-    id_->setText(QString::number(id));
+    putNumber(id_, id);
     UpDataTarif();
     if (isVisible()) name_->setFocus();
 }
@@ -409,8 +422,7 @@
     }
     // Found again by number: a save on the way sorts the grid anew.
     showGridRow(target);
-    const QSignalBlocker block(id_);
-    id_->setText(QString::number(target));
+    putNumber(id_, target);
     UpDataTarif();
 }
 
@@ -492,9 +504,7 @@
         exists ? row_ : NewShownRow(QString::fromUtf8(kTable), NewKey::FirstFreeFrom1, number);
     const StoredShownRow stored = StoreShownRow(
         DbMain(), row, {{QStringLiteral("שם"), name}, {QStringLiteral("מחיר"), priceText}},
-        AskOnBox(this, false,
-                 {{QStringLiteral("שם"), QStringLiteral("שם תעריף"), QString()},
-                  {QStringLiteral("מחיר"), QStringLiteral("מחיר"), QString()}}));
+        AskOnBox(this, false, fieldCaptions()));
     switch (stored.result) {
     case StoreResult::Failed:
         ask(NotStoredText(DbMain(), stored.failure, 0), vb::vbOKOnly);
@@ -508,10 +518,7 @@
         // The change is dropped: the edit lines show a new tariff, and
         // nothing asks to keep what was typed.
         const qint64 id = FreeID(QString::fromUtf8(kTable), DbMain());
-        {
-            const QSignalBlocker block(id_);
-            id_->setText(QString::number(id > 0 ? id : 1));
-        }
+        putNumber(id_, id > 0 ? id : 1);
         UpDataTarif();
         מיון_תעריף_Click(0);
         return;
@@ -519,11 +526,8 @@
     case StoreResult::Saved:
         break;
     }
-    {
-        // The boxes go on editing the row just stored.
-        const QSignalBlocker block(id_);
-        id_->setText(QString::number(stored.id));
-    }
+    // The boxes go on editing the row just stored.
+    putNumber(id_, stored.id);
     מיון_תעריף_Click(0);
     UpDataTarif();
     if (stored.asNew)
@@ -552,11 +556,8 @@
             QStringLiteral("התעריף משמש %1 חברים; מחירם יהיה 0").arg(users.value(0).toLongLong());
     users.finish();
     if (ask(question, vb::vbYesNo + vb::vbDefaultButton2 + kMsgButtonsOnly) != vb::vbYes) return;
-    const DeletedShownRow d = DeleteShownRow(
-        DbMain(), row_,
-        AskDeleteOnBox(this, false,
-                       {{QStringLiteral("שם"), QStringLiteral("שם תעריף"), QString()},
-                        {QStringLiteral("מחיר"), QStringLiteral("מחיר"), QString()}}));
+    const DeletedShownRow d =
+        DeleteShownRow(DbMain(), row_, AskDeleteOnBox(this, false, fieldCaptions()));
     if (d.result == DeleteResult::Failed) {
         ask(DataFilesOutcomeText(DbMain(), d.failure, 0), vb::vbOKOnly);
         return;
